The period and cell-code tables can only be filled one cell at a time. Copying a selection takes just the current cell, and pasting onto a table does nothing. Entering a day's start times or a week of codes that already exist in a spreadsheet, or in the other time frame's table, means retyping every value.

Let the standard copy shortcut take the whole selected block, and let the standard paste shortcut fill a block starting at the first selected cell. Hidden rows must be passed over in both directions, and pasted cells must be stored just like typed ones.

Tabla builds both kinds of table as a plain QTableWidget with FranjasPorMarco rows, so the keyboard behaviour is whatever Qt gives. In Qt's item views the copy shortcut puts the text of the current cell on the clipboard, however many cells are selected, and the paste shortcut has no handling at all. The only way to enter data is therefore to open an editor on each cell in turn.

This is awkward because the data is naturally a block. A frame has a start and a duration for each period, and the codes form a grid of periods by days. The general parameters dialog builds one pair of these tables per frame, so moving values from one frame to the other is an obvious use. A spreadsheet is another likely source, and it exchanges cells as lines separated by newlines, with tabs between the cells of a line.

I put the behaviour in a small subclass, TTablaBloques, that overrides keyPressEvent, and I have Tabla create it. Both kinds of table come from that function, so one change covers them, and the return type stays QTableWidget*, so the dialogs compile as before. A pair of QShortcut objects would also work, but it depends on the shortcut context and could clash with another action on the same keys. With the override, a key pressed while a cell editor is open goes to the line edit first, so copying and pasting inside a single cell's text stays as it is.

Pasting does not write to the arrays directly. It calls setText on each item, which raises itemChanged when the text differs. According to the comment at the top of the file, that handler trims or cuts the text to the field's length, stores it and shows it back as stored. Going through it keeps one set of rules for typed and pasted cells, and the paste code needs no knowledge of which arrays the table is bound to.

Hidden rows are the part that needs care. MostrarFilasFranjas hides rows from franjasVisibles on and, when medias is false, every odd row. If three lines were pasted at row 0 into consecutive row indices, the second would land in hidden row 1, where the user could not see it. Pegar therefore moves past hidden rows before placing each line. Copiar skips them too, so a block copied without half hours has one line for each row the user sees.

As an example, take a table with medias false, the start cell of row 0 selected, and a clipboard holding "08:00\r\n09:00\r\n10:00\r\n". Today pressing paste changes nothing. With the override, the carriage returns are removed and the final newline is dropped, which leaves three lines. They go to rows 0, 2 and 4 of column 1, provided those rows are below franjasVisibles. With medias true, the same text fills rows 0, 1 and 2.

The final newline matters for copying as well. Suppose two visible cells of one column are selected, holding "A" and an empty text. Today only the current cell is copied. If I simply joined the lines, the result would be "A\n", and a paste that drops one final newline would lose the empty second cell. Copiar therefore ends a block of several lines with a newline, giving "A\n\n", which pastes back as "A" and an empty cell. A single line gets no newline, so copying one selected cell still gives exactly its text.

The anchor for pasting is the top left corner of the rectangle spanning the selected cells, not the current cell. After a drag, Qt leaves the current cell where the drag ended, so anchoring there would put the block at the wrong end. QTableView's selectedIndexes omits hidden cells, so the corner is always in a row that shows. A scattered selection is copied as its whole spanning rectangle, which keeps the block regular. With nothing selected, both keys go to the base class as they do now.

Some limits follow from this. Lines past the last row end the paste, and cells past the last column have no item, so they are skipped. A short line leaves the cells to its right alone, while an empty cell inside a block clears its target. An empty clipboard text changes nothing, because it cannot be told apart from a clipboard without text. As a result, copying one empty cell and pasting it does not clear the destination.

A test should fill a table over its own arrays, send the two key sequences, and check the arrays as well as the cells. It should pin down the skipped odd rows with medias false, the round trip of a column ending in an empty cell, a block running past the right and bottom edges, and the unchanged copy of a single cell. One case should paste an overlong text, to confirm that the existing handler still cuts it.

@@ -4,11 +4,16 @@
  * table was filled from. Each fill rebuilds every item with signals blocked, then replaces the
  * table's itemChanged handler with one bound to the arrays just passed, so those arrays must stay
  * alive while the table can be edited. An edited cell is trimmed or cut to its field's length,
- * stored, and shown back exactly as stored.
+ * stored, and shown back exactly as stored. The copy and paste keys work on blocks of cells, as
+ * lines of tab-separated texts; a pasted cell goes through the same handler as a typed one.
  */
 #include "shell/period_tables.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -26,12 +31,68 @@
 
 namespace {
 
+// A table whose copy and paste keys take blocks of cells in the form spreadsheets exchange them:
+// one line per row, a tab between cells. Hidden rows are neither copied nor pasted into.
+class TTablaBloques : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* tecla) override {
+    const QRect bloque = Seleccion();
+    if (!bloque.isNull() && tecla->matches(QKeySequence::Copy))
+      Copiar(bloque);
+    else if (!bloque.isNull() && tecla->matches(QKeySequence::Paste))
+      Pegar(bloque.top(), bloque.left());
+    else
+      QTableWidget::keyPressEvent(tecla);
+  }
+
+ private:
+  // The rectangle that spans the selected cells (x the column, y the row); null without any.
+  QRect Seleccion() const {
+    QRect bloque;
+    for (const QModelIndex& i : selectedIndexes()) bloque |= QRect(i.column(), i.row(), 1, 1);
+    return bloque;
+  }
+
+  void Copiar(const QRect& bloque) const {
+    QStringList lineas;
+    for (int f = bloque.top(); f <= bloque.bottom(); ++f) {
+      if (isRowHidden(f)) continue;
+      QStringList celdas;
+      for (int c = bloque.left(); c <= bloque.right(); ++c) celdas << (item(f, c) ? item(f, c)->text() : QString());
+      lineas << celdas.join(QLatin1Char('\t'));
+    }
+    QString texto = lineas.join(QLatin1Char('\n'));
+    // Several lines end in a newline, so that an empty last one is not lost when pasted.
+    if (lineas.size() > 1) texto += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(texto);
+  }
+
+  void Pegar(int fila, int columna) {
+    QString texto = QGuiApplication::clipboard()->text();
+    if (texto.isEmpty()) return;
+    texto.remove(QLatin1Char('\r'));
+    if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
+    for (const QString& linea : texto.split(QLatin1Char('\n'))) {
+      while (fila < rowCount() && isRowHidden(fila)) ++fila;
+      if (fila >= rowCount()) return;
+      int c = columna;
+      // Cells past the last column have no item and are dropped.
+      for (const QString& valor : linea.split(QLatin1Char('\t')))
+        if (QTableWidgetItem* celda = item(fila, c++)) celda->setText(valor);
+      ++fila;
+    }
+  }
+};
+
 // Text and code cells are cut to this many characters before they are stored.
 constexpr int LongTextoTabla = 15;  // characters a text or code cell takes
 
 // The table has one row per frame slot (FranjasPorMarco) and a fixed row height of 22.
 QTableWidget* Tabla(QWidget* owner, const QString& nombre, int columnas) {
-  auto* t = new QTableWidget(FranjasPorMarco, columnas, owner);
+  auto* t = new TTablaBloques(FranjasPorMarco, columnas, owner);
   t->setObjectName(nombre);
   t->verticalHeader()->setDefaultSectionSize(22);
   // Columns as wide as their headers and texts, so day names show whole.
@@ -158,7 +219,7 @@
 
 void MostrarFilasFranjas(QTableWidget* tabla, int franjasVisibles, bool medias) {
   // A row is hidden when it lies past the visible count or, without half hours, when it is an odd
-  // row (a second half).
+  // row (a second half). Copying and pasting a block pass over the rows hidden here.
   for (int f = 0; f < FranjasPorMarco; ++f) tabla->setRowHidden(f, f >= franjasVisibles || (!medias && f % 2 == 1));
 }
 
